Setting VARNO_UPDATE_GOLDEN to 0, or to an empty value, overwrites the golden references with the engine's current output and skips the comparison. A real regression can therefore become the new reference unnoticed. Only the documented value 1 should rewrite them. Unset, empty and 0 should compare, and any other value should fail the golden runs without writing.

When the output and its reference agree up to the end of the shorter one, the failure shows two whole files and names no record. It should name the first record that only one side has.

The switch for rewriting the references is tested with `std::getenv("VARNO_UPDATE_GOLDEN") != nullptr`. That asks whether the variable exists, not what it says. The header comment documents VARNO_UPDATE_GOLDEN=1 as the way to write the references anew, so a reader expects 0 to mean the opposite. Today 0, an empty value and a typing mistake all do the same thing as 1.

The consequence is worse than a confusing option. In that branch the test writes both reference files and then calls GTEST_SKIP, so the case never reaches a comparison and does not fail. Suppose a shell or a build script exports VARNO_UPDATE_GOLDEN=0 in the belief that this turns the feature off. Each golden case then replaces its own reference with whatever the engine has just produced, and a later run compares the engine with its own regression.

Take the value "0" through the present lines. getenv returns a non-null pointer to that text, the condition is true, the report and the plot file are written over the references, and the case is skipped. Under the new lines, `reference_mode("0")` gives Compare, the rewriting branch is not entered, and the case goes on to the comparison. With "1" the result is Rewrite, and the branch does what it does now.

For values other than these I see two choices: treat them as a wish to compare, or refuse them. Comparing silently would be safe for the files, but somebody who types "yes" and sees a green or red comparison would have to find out why nothing was written. Guessing that "yes" means 1 brings back part of the present problem. I therefore refuse such a value, with a message that quotes it and names the accepted ones. This does change what "yes" does today, but only 1 is documented here.

The refusal belongs at the start of the test body, before any input is copied and before the engine runs. The answer does not depend on the run, and an early failure makes it plain that nothing was written. The mode is worked out once there and used again at the rewriting branch, so the variable is read in one place. The message streams `setting` directly, which is safe because a null pointer maps to Compare and so can never be Invalid.

The second weakness is in the comparison. Its comment promises that a difference names its record, and both loops run up to `std::min` of the two record counts. That keeps the indexing safe, but it also means that the records beyond the shorter side are never looked at by the loops. If the engine stops one record early, or writes one too many, both loops finish without complaint. The difference is then caught only by the final EXPECT_EQ on the whole texts.

As an example, let the report hold the records a and b, and the reference a, b and c. The loop compares two equal pairs and ends, and the whole-text EXPECT_EQ then fails by showing both files, without a record number. Under the new lines the message says that the report ends after 2 records and that the reference goes on with "c". For a long report, that is the difference between reading one line and searching through two dumps.

I put the record comparison into one function that returns an `::testing::AssertionResult`, because the report and the plot file need exactly the same treatment and the two loops are already copies of each other. Asserting that the two sizes are equal would be shorter, but it would give only two numbers. Placed before the loops, it would even hide an earlier record that differs, which is the more useful finding. So the common records are compared first, and the lengths matter only when all of those agree.

No check becomes weaker. A differing record still stops the case at the first difference, and the report is still judged before the plot file. I print the records with `::testing::PrintToString`, so that they are quoted and trailing blanks can be seen. The two whole-text EXPECT_EQ checks stay as the final word, since the promise is a comparison byte for byte and the records are only a view of the text. Each reference is now read once and used for both steps.

An empty reference needs no rule of its own. It should split into no records, so the failure says that the output goes on after the 0 records of the reference, and shows the first one. Output that has lost its last line end is also covered: as far as I know, `split_records` marks such a trailing text, so it differs from the properly ended record. What `read_file` does with a file that does not exist still has to be checked, and I leave that case out of this work.

Both pieces can be tested without touching the environment or the reference files, because `reference_mode` takes the value as an argument and `same_records` takes two texts. Setting environment variables from a test would need a platform call and could leak into the golden cases in the same process. The tests should pin null, empty and "0" to Compare, "1" to Rewrite, and a few near misses such as "01" and "yes" to Invalid. For the records they should pin the exact messages for a changed, a missing and a surplus record, plus equality and the lost line end.

Two smaller things follow. The header comment has to say what the other values do, since it is the only documentation of the switch in this test. I also include `<algorithm>`, `<cstddef>` and `<string_view>` directly, because the new helpers use `std::min`, `std::size_t` and `std::string_view`, and the test should not depend on another header bringing them in.

@@ -15,14 +15,18 @@
 //
 // The references under golden/ change only where the engine's output is meant to change. To
 // write them anew from the engine, run this test with VARNO_UPDATE_GOLDEN=1 and check every
-// difference by hand before committing it.
+// difference by hand before committing it. With the variable unset, empty or 0 the runs are
+// compared; any other value fails them and writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -60,9 +64,49 @@
   return out;
 }
 
+// What a run does with the references, by the value of VARNO_UPDATE_GOLDEN (null when unset).
+enum class ReferenceMode { Compare, Rewrite, Invalid };
+
+ReferenceMode reference_mode(const char* setting) {
+  const std::string_view value = setting == nullptr ? "" : setting;
+  if (value.empty() || value == "0") return ReferenceMode::Compare;
+  return value == "1" ? ReferenceMode::Rewrite : ReferenceMode::Invalid;
+}
+
+// Whether two texts hold the same records. A failure names the first record that differs or,
+// when one text only ends earlier, the first record that the other has beyond it.
+::testing::AssertionResult same_records(std::string_view kind, const std::string& got_text,
+                                        const std::string& want_text) {
+  const auto got = testing::split_records(got_text);
+  const auto want = testing::split_records(want_text);
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (got[k] != want[k]) {
+      return ::testing::AssertionFailure()
+             << kind << " record " << k + 1 << " is " << ::testing::PrintToString(got[k])
+             << ", the reference has " << ::testing::PrintToString(want[k]);
+    }
+  }
+  if (want.size() > common) {
+    return ::testing::AssertionFailure()
+           << kind << " ends after " << common << " records, the reference goes on with "
+           << ::testing::PrintToString(want[common]);
+  }
+  if (got.size() > common) {
+    return ::testing::AssertionFailure()
+           << kind << " goes on after the " << common << " records of the reference with "
+           << ::testing::PrintToString(got[common]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ReportAndPlotFileMatchTheReference) {
+  const char* const setting = std::getenv("VARNO_UPDATE_GOLDEN");
+  const ReferenceMode mode = reference_mode(setting);
+  ASSERT_TRUE(mode != ReferenceMode::Invalid)
+      << "VARNO_UPDATE_GOLDEN is '" << setting << "': give 1 to rewrite, 0 or nothing to compare";
   const GoldenCase& c = GetParam();
   const fs::path inputs = c.shipped_example ? fs::path(VARNO_EXAMPLES_DIR) : kGoldenDir;
   const std::string stem = c.name;
@@ -85,24 +129,41 @@
 
   const fs::path expected_report = kGoldenDir / (std::string(c.name) + ".out");
   const fs::path expected_plot = kGoldenDir / (std::string(c.name) + ".plt");
-  if (std::getenv("VARNO_UPDATE_GOLDEN") != nullptr) {
+  if (mode == ReferenceMode::Rewrite) {
     testing::write_file(expected_report, report);
     testing::write_file(expected_plot, plot);
     GTEST_SKIP() << "reference written: " << expected_report;
   }
   // Compared record by record first, so that a difference names its record.
-  const auto want_report = testing::split_records(testing::read_file(expected_report));
-  const auto got_report = testing::split_records(report);
-  for (std::size_t k = 0; k < std::min(want_report.size(), got_report.size()); ++k) {
-    ASSERT_EQ(got_report[k], want_report[k]) << "report record " << k + 1;
+  const std::string want_report = testing::read_file(expected_report);
+  ASSERT_TRUE(same_records("report", report, want_report));
+  const std::string want_plot = testing::read_file(expected_plot);
+  ASSERT_TRUE(same_records("plot", plot, want_plot));
+  EXPECT_EQ(report, want_report);
+  EXPECT_EQ(plot, want_plot);
+}
+
+TEST(GoldenReferences, AreRewrittenOnlyForTheValueOne) {
+  EXPECT_TRUE(reference_mode(nullptr) == ReferenceMode::Compare);
+  EXPECT_TRUE(reference_mode("") == ReferenceMode::Compare);
+  EXPECT_TRUE(reference_mode("0") == ReferenceMode::Compare);
+  EXPECT_TRUE(reference_mode("1") == ReferenceMode::Rewrite);
+  for (const char* setting : {"yes", "2", "01", "1 "}) {
+    EXPECT_TRUE(reference_mode(setting) == ReferenceMode::Invalid) << setting;
   }
-  const auto want_plot = testing::split_records(testing::read_file(expected_plot));
-  const auto got_plot = testing::split_records(plot);
-  for (std::size_t k = 0; k < std::min(want_plot.size(), got_plot.size()); ++k) {
-    ASSERT_EQ(got_plot[k], want_plot[k]) << "plot record " << k + 1;
-  }
-  EXPECT_EQ(report, testing::read_file(expected_report));
-  EXPECT_EQ(plot, testing::read_file(expected_plot));
+}
+
+TEST(GoldenReferences, ADifferenceNamesItsRecord) {
+  const std::string two = "a\r\nb\r\n";
+  const std::string three = "a\r\nb\r\nc\r\n";
+  EXPECT_TRUE(same_records("report", two, two));
+  EXPECT_FALSE(same_records("report", "a\r\nb", two));  // the last line end is lost
+  EXPECT_STREQ(same_records("report", "a\r\nx\r\n", three).message(),
+               "report record 2 is \"x\", the reference has \"b\"");
+  EXPECT_STREQ(same_records("report", two, three).message(),
+               "report ends after 2 records, the reference goes on with \"c\"");
+  EXPECT_STREQ(same_records("plot", three, two).message(),
+               "plot goes on after the 2 records of the reference with \"c\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
